Loading the game mode's actors follows one sequence: allocate, load the model, add the animations. That sequence is written out twice, once for the player's doubles and once for the sheriff and the passenger. The real differences, what happens when a model fails and which lines go to the log, are buried in two near-identical bodies, so a change to the loading steps can easily reach only one group. Have a single loading routine serve all six actors, with those differences stated in one place. Which actors exist after a failure, the load order and the log texts must stay as they are.

LoadDouble and LoadCharacter perform the same work. Each allocates an Actor with new (std::nothrow), calls Load with the folder and the model, runs through count animation names with AddAnim, and returns the pointer. Their parameters match too, except that LoadCharacter takes an extra kind, which it uses in its allocation message. LoadActors makes four calls to the first function and two to the second.

The two functions differ in how they treat failure. For a double, a failed allocation returns null with no message from the function, and a failed model deletes the actor and returns null. For a character, a failed allocation is logged with kind and folder, and a failed model is logged while the actor stays and its animations are still tried. A failed animation also has its own text: PLAYER_ANM_ERROR for a double, "Could not add Actor %s" for a character. These differences are deliberate, since the comment on LoadCharacter says that its users test for a missing model. Today a reader has to compare two bodies to find them, and any new loading step has to be written in both.

I want one function, LoadActor, that contains the sequence once and branches only where the two groups differ. The existing kind parameter can select the branch. A character already has one, "DriveActor" or "VelmiraActor", and a double has no use for one, so null can stand for a player double. The comment above the function has to say this explicitly, because a null argument explains nothing at the point of the call.

I considered a separate enum or flag for the failed-model policy. It would let a caller combine settings that no actor needs, such as a double that keeps a failed model, and it would have to agree with kind in every call. I also considered a shared helper for the animation loop alone, but that would leave the allocation and the model step duplicated, and those are the steps where the policies differ. A table of actors walked by a loop would work as well, but the six assignments in LoadActors are already short and readable, so I prefer to keep them and the order in which they run.

The model step needs the most care. When Load fails and kind is null, the function must delete the actor and return before the animation loop, so that no AddAnim call reaches a deleted object. When Load fails and kind is set, it must log "Could not Create Actor %s" and then fall through to the loop. Putting the kind test inside the failure branch gives both results, and a model that loads never enters that branch.

As an example, take a models folder where "truckbase.dff" is missing from the Tobrin folder. At present LoadDouble deletes the new actor and driverActor becomes null, with no message from LoadDouble itself. In the merged function kind is null for that call, so the same delete and return happen, driverActor is null again, and no animation is tried. LoadActors then goes on to boatDriverActor, as it does now.

Now suppose "drivebase.dff" is missing from the Orvane folder. LoadCharacter logs "Could not Create Actor" followed by the Orvane path, tries every name in SHERIFF_ANIMS, logs "Could not add Actor" with the same path for each one that AddAnim refuses, and returns a non-null actor. With kind set to "DriveActor", the merged function writes the same lines in the same order, and sheriffActor is still non-null. If only a single double animation fails, such as one in JEEP_ANIMS, kind is null, the text is still PLAYER_ANM_ERROR, and the loop continues with the next name.

Nothing outside this code has to change. Both loaders are helpers that LoadActors uses to fill the actor members, and its own signature and its return value of 1 stay the same. The game mode calls it for every level except level 2, and the existing tests expect 1 from it. BuildSequences still runs after all six assignments, which matters because it probably depends on the actors being in place.

Tests should pin down the contrast between the two groups, because a merge could blur it. A missing model for a double should leave a null member, while a missing model for the sheriff or the passenger should leave an actor whose clump is null. The log text for a failed animation should be checked once for each group. A case where one double fails and the actors after it still load would confirm that an early return from LoadActor ends only that actor's load.

@@ -15,32 +15,32 @@
 
 constexpr const char* PLAYER_ANM_ERROR = "Error loading player anm";
 
-// A player double: allocated and loaded from the folder; a failed model leaves no actor.
-Actor* LoadDouble(SCENE* scene, const char* folder, const char* model, const char* const* anims, int count) {
+// Allocates an actor, loads its model from the folder and adds its animations in order.
+// A null kind means a player double: a failed allocation or model leaves no actor and is
+// not logged here. The sheriff and the passenger have a kind, named in the log when the
+// allocation fails; a failed model keeps the actor (without a model; its users test for
+// one) and its animations are still tried.
+Actor* LoadActor(SCENE* scene, const char* folder, const char* model, const char* const* anims, int count,
+                 const char* kind) {
     Actor* actor = new (std::nothrow) Actor(scene);
-    if (!actor) return nullptr;
-    if (!actor->Load(folder, model)) {
-        delete actor;
+    if (!actor) {
+        if (kind) Log("Could not allocate %s %s", kind, folder);
         return nullptr;
     }
+    if (!actor->Load(folder, model)) {
+        if (!kind) {
+            delete actor;
+            return nullptr;
+        }
+        Log("Could not Create Actor %s", folder);
+    }
     for (int i = 0; i < count; ++i) {
-        if (!actor->AddAnim(anims[i])) Log("%s", PLAYER_ANM_ERROR);
-    }
-    return actor;
-}
-
-// The sheriff and the passenger: a failed model keeps the actor (without a model; its
-// users test for one) and its animations are still tried.
-Actor* LoadCharacter(SCENE* scene, const char* folder, const char* model, const char* const* anims, int count,
-                     const char* kind) {
-    Actor* actor = new (std::nothrow) Actor(scene);
-    if (!actor) {
-        Log("Could not allocate %s %s", kind, folder);
-        return nullptr;
-    }
-    if (!actor->Load(folder, model)) Log("Could not Create Actor %s", folder);
-    for (int i = 0; i < count; ++i) {
-        if (!actor->AddAnim(anims[i])) Log("Could not add Actor %s", folder);
+        if (actor->AddAnim(anims[i])) continue;
+        if (kind) {
+            Log("Could not add Actor %s", folder);
+        } else {
+            Log("%s", PLAYER_ANM_ERROR);
+        }
     }
     return actor;
 }
@@ -67,12 +67,12 @@
     std::snprintf(orvane, sizeof(orvane), "%s\\Orvane\\", models);
     std::snprintf(velmira, sizeof(velmira), "%s\\velmira\\", models);
 
-    playerActor = LoadDouble(scene, tobrin, "base.dff", PLAYER_ANIMS, Count(PLAYER_ANIMS));
-    driverActor = LoadDouble(scene, tobrin, "truckbase.dff", DRIVER_ANIMS, Count(DRIVER_ANIMS));
-    boatDriverActor = LoadDouble(scene, tobrin, "swampboatbase.dff", BOAT_ANIMS, Count(BOAT_ANIMS));
-    jeepActor = LoadDouble(scene, tobrin, "jeepbase.dff", JEEP_ANIMS, Count(JEEP_ANIMS));
-    sheriffActor = LoadCharacter(scene, orvane, "drivebase.dff", SHERIFF_ANIMS, Count(SHERIFF_ANIMS), "DriveActor");
-    passengerActor = LoadCharacter(scene, velmira, "base.dff", PASSENGER_ANIMS, Count(PASSENGER_ANIMS), "VelmiraActor");
+    playerActor = LoadActor(scene, tobrin, "base.dff", PLAYER_ANIMS, Count(PLAYER_ANIMS), nullptr);
+    driverActor = LoadActor(scene, tobrin, "truckbase.dff", DRIVER_ANIMS, Count(DRIVER_ANIMS), nullptr);
+    boatDriverActor = LoadActor(scene, tobrin, "swampboatbase.dff", BOAT_ANIMS, Count(BOAT_ANIMS), nullptr);
+    jeepActor = LoadActor(scene, tobrin, "jeepbase.dff", JEEP_ANIMS, Count(JEEP_ANIMS), nullptr);
+    sheriffActor = LoadActor(scene, orvane, "drivebase.dff", SHERIFF_ANIMS, Count(SHERIFF_ANIMS), "DriveActor");
+    passengerActor = LoadActor(scene, velmira, "base.dff", PASSENGER_ANIMS, Count(PASSENGER_ANIMS), "VelmiraActor");
     BuildSequences(g_LevelIndex);
     return 1;
 }
